Recovering or undoing a run can delete the user's file when the old and new paths of a move lead to one and the same directory entry. This happens when only the letter case of the name changes on a file system that ignores case, or when the two paths reach one folder by different routes. The recovery takes the second path for a leftover link and removes it, and the only copy goes with it. The file must survive. Finish and undo must also be able to carry out a rename that changes only letter case, instead of reporting the name as taken.

Locate looks for a moved file among step.Source and every place the run meant for it. When a second place has the same inode as the first one found, it runs `else if (places[k] != found)` and unlinks that place. Its comment gives the reason: a rename cut short can leave a second link, and dropping one link leaves the file itself alone. That holds only when the two paths are two directory entries.

The comparison is between two strings, and two different strings can lead to one entry. On a file system that ignores letter case, both spellings of a name resolve to the same entry and so give the same inode. The same happens when one folder is reached through a symbolic link as well as directly. In both cases there is no spare link, and the unlink removes the only name the file has.

Take a rename from /m/foto.jpg to /m/Foto.jpg on a case-insensitive mount. One entry exists, and a lookup of either spelling returns its inode. Today the first spelling examined goes into found, the second differs from it as text, and unlink deletes the photo. Locate still returns found, a path that no longer exists. If that equals to, the `now == to` test moves on to the next step and no problem is reported for this one. With the new check, SameEntry sees names that match ignoring case, one folder, equal fingerprints and only one of the spellings in the listing, so nothing is unlinked.

I can't simply skip the unlink whenever two names match ignoring case. On a case-sensitive file system foto.jpg and Foto.jpg can be two real links to one inode, which is exactly the leftover the cleanup is for. What separates the situations is the directory listing: two links show both names, while one entry shows a single spelling. NameStored asks that question, and SameEntry answers false when both names are listed, so the extra link still goes.

If the folder can't be listed, the list comes back empty and SameEntry leans towards one entry. For Locate that is the right side to err on, because a leftover link is a nuisance while a deleted file can't be recovered. The listing is also the last thing checked. Names that differ by more than case, different folders, or a spelling that doesn't resolve all end the test earlier, so an ordinary move between differently named files never pays for it.

Folders are compared by device and inode with stat, not by text. This covers /m/link/x against /m/real/x when link points to real, and a folder name spelled in two cases. I use stat rather than lstat because a link to the folder must count as the folder. If the folder is the same and the names are identical, the entry is the same and no listing is needed.

Keeping the file is only half of the repair, because Locate must also say which spelling is on disk. Suppose the run dies after the intent for /m/Foto.jpg but before the rename. Both spellings resolve, and returning /m/Foto.jpg would make a finish believe the rename has happened. AsStored therefore prefers the place whose name the folder really lists: here it returns /m/foto.jpg, which differs from to on a finish and equals it on an undo. It also applies to the fallback that matches size and time, since that one returns a path with the same ambiguity.

Once the true spelling is known, MoveOne becomes the next obstacle. It refuses any target for which IsEntry is true, and on such a file system /m/Foto.jpg exists as soon as /m/foto.jpg does. Today that ends in TakenAt with the file's own name as the culprit. With the new lines, SameEntry recognises the file itself, and the move goes to a hidden name first and then to aTo. A target held by a different file is still reported as taken.

Going through a hidden name is safer than a direct rename between the two spellings. The move functions never replace an entry, and their header says that "taken" means a name in any letter case, so a direct call would probably be refused. MoveOne already takes an aAside argument and passes it to Intent, so the detour reuses the journaled path. Each of its two moves records its own intent, and the hidden place is recorded like any other place of the step.

The detour brings one new risk: the first move succeeds and the second fails, which would leave the file under a name the user doesn't know. In that case I try to rename it back to the spelling it had, using RenameNoReplace, which can't overwrite anything that has appeared there meanwhile. The failure of the second move is already in the report, so the step still counts as a problem. The recursion can't loop, because after the first move aMove.From is a hidden name that doesn't match aTo in any case.

Moves also needs a wider notion of being in place. With /m/real/x as now and /m/link/x as to, the text differs although the file is already where it belongs, and sending it through a hidden name would achieve nothing. I treat identical names on the same entry as finished. Names that differ in case must not be skipped there, since changing the case is the whole purpose of that step.

Two tests can run on a case-sensitive disk. One journals a move between a folder and a symbolic link to it, with the same file name, and checks that the file survives both finish and undo. The other makes hard links foto.jpg and Foto.jpg in one folder and checks that recovery still leaves exactly one. The letter-case rename itself needs a case-insensitive folder, so that test should skip itself where none is available. It should cover a finish before the rename, an undo after it, and the exact spelling in the listing afterwards.

@@ -51,6 +51,16 @@
   struct stat info {};
   return ::lstat(Native(aPath).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether both paths lead to one folder, by whatever route (a link on the way, another letter case).
+bool SameFolder(const QString& aOne, const QString& aOther) {
+  struct stat one {};
+  struct stat other {};
+  return ::stat(Native(aOne).constData(), &one) == 0 && ::stat(Native(aOther).constData(), &other) == 0 &&
+         one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+QString NameOf(const QString& aPath) { return aPath.mid(aPath.lastIndexOf(QLatin1Char('/')) + 1); }
 
 QString FolderOf(const QString& aPath) {
   const qsizetype slash = aPath.lastIndexOf(QLatin1Char('/'));
@@ -431,6 +441,29 @@
     if (!IsEntry(path))
       return path;
   }
+}
+
+// Whether aPath's folder lists its name in exactly this letter case (a file system that ignores case finds the
+// entry by any spelling).
+bool NameStored(const QString& aPath) {
+  const QDir folder(FolderOf(aPath));
+  return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted).contains(NameOf(aPath));
+}
+
+// Whether two paths lead to one and the same entry of a folder: the folder reached by two routes, or the name in
+// two letter cases where the file system ignores case. Two hard links are two entries, even when their names
+// differ in case only: the folder then lists both.
+bool SameEntry(const QString& aOne, const QString& aOther) {
+  if (aOne == aOther)
+    return true;
+  const QString one = NameOf(aOne);
+  const QString other = NameOf(aOther);
+  if (one.compare(other, Qt::CaseInsensitive) != 0 || !SameFolder(FolderOf(aOne), FolderOf(aOther)))
+    return false;
+  if (one == other)
+    return true;
+  const TFileFingerprint print = Fingerprint(aOne);
+  return print.IsValid() && print == Fingerprint(aOther) && !(NameStored(aOne) && NameStored(aOther));
 }
 
 class TRecoverer {
@@ -665,8 +698,17 @@
     QString From, To;
   };
 
+  // The one of aPlaces that spells aFound's entry as its folder lists it; aFound itself when no other does.
+  static QString AsStored(const QString& aFound, const QStringList& aPlaces) {
+    for (const QString& place : aPlaces)
+      if (NameOf(place) != NameOf(aFound) && SameEntry(place, aFound) && NameStored(place))
+        return place;
+    return aFound;
+  }
+
   // Where a move's file is now, found by its identity among the source and every place the run meant for it.
-  // Another name of the same file (a link left by a rename cut short) is removed: the file itself stays.
+  // Another name of the same file (a link left by a rename cut short) is removed: the file itself stays. Another
+  // path to the very same entry is no such link, and is left alone.
   QString Locate(const TStep& aStep) {
     QStringList places = aStep.Paths;
     places.prepend(aStep.Source);
@@ -677,17 +719,17 @@
         continue;
       if (found.isEmpty())
         found = places[k];
-      else if (places[k] != found)
+      else if (!SameEntry(places[k], found))
         ::unlink(Native(places[k]).constData());
     }
     if (!found.isEmpty())
-      return found;
+      return AsStored(found, places);
     // Across file systems the moved file has another inode: the place that holds what the run recorded.
     for (qsizetype k = places.size() - 1; k >= 1; --k) {
       const TFileFingerprint print = Fingerprint(places[k]);
       if (aStep.Done ? StillTheFileWritten(places[k], aStep.After)
                      : (print.IsValid() && print.Size == aStep.Before.Size && print.MTimeNs == aStep.Before.MTimeNs))
-        return places[k];
+        return AsStored(places[k], places);
     }
     return QString();
   }
@@ -716,7 +758,8 @@
         if (FFinish)
           now = step.Paths.last();
       }
-      if (now == to)
+      // In place already, also when the folder is reached by another route.
+      if (now == to || (NameOf(now) == NameOf(to) && SameEntry(now, to)))
         continue;
       if (!FFinish && step.Done && now == step.Paths.last() && !StillTheFileWritten(now, step.After)) {
         Problem(Changed(now));
@@ -731,7 +774,19 @@
     if (FStopped)
       return false;
     if (IsEntry(aTo)) {
-      Problem(TakenAt(aTo));
+      if (!SameEntry(aMove.From, aTo)) {
+        Problem(TakenAt(aTo));
+        return false;
+      }
+      // The name is taken by the file itself, in another letter case: it steps aside to a hidden name first, and
+      // goes back to the name it had when the second move fails.
+      const QString stored = aMove.From;
+      if (!MoveOne(aMove, HiddenTemporaryPath(stored), true))
+        return false;
+      if (MoveOne(aMove, aTo, aAside))
+        return true;
+      if (RenameNoReplace(aMove.From, stored) == 0)
+        aMove.From = stored;
       return false;
     }
     if (!FolderFor(aTo) || !Intent(aMove.Step, aTo, aAside))
